LogCapture does not always give a test the log it asks for. Messages longer than a fixed size are stored cut short, so a check that some text is absent can pass although the library logged it. Captures also interfere with each other: opening a second one while the first is alive throws away the first one's lines, and closing either stops capturing for the other.

Each capture should hold the complete text of every message logged during its own lifetime, however many captures are open. Normal logging should return when the last one closes. The line format stays as it is.

I start with what the capture stores. captureLine formats every message into a char array of 8192 bytes with vsnprintf and ignores the return value. vsnprintf always terminates the text, so at most 8191 characters of a message survive. Nothing in the stored line shows that the rest is gone, and lines() and contains() work on the shortened text as if it were complete.

This matters because the library writes request and reply bodies to its log, and those have no natural upper size. A positive check on text beyond the cut fails for a confusing reason. A negative check is worse: contains() returns false for text that the library did log, and the test passes. A harness should not produce that answer.

The second problem is the ownership of the lines. There is one process-wide vector, logLines, and the LogCapture constructor clears it before it installs the hook. The comment there says that this makes lines() hold only what was logged since the object was made. That is true for the newest capture, but any older capture that is still alive loses everything it had collected.

The destructor has the matching fault. It calls setLogfunc(ccc_logln) unconditionally, so the first capture to die switches capturing off for all of them. A surviving capture then silently collects nothing more from that point on. A test that holds a capture and calls a helper that opens its own would run into both effects.

A small example shows it. An outer capture is open and the library logs "a"; an inner capture opens and the library logs "b"; the inner one closes and the library logs "c". Today outer.lines() then holds only the line for "b", because "a" is cleared by the inner constructor and "c" goes to ccc_logln. With the new code the outer capture holds "a", "b" and "c", and the inner one holds "b" while it is alive.

For the length, I could simply enlarge the array, but any fixed size only moves the cut and keeps it silent. Instead a helper, formatMessage, calls vsnprintf twice: first with a null buffer to learn the length, then into a std::string of exactly that length. The first call consumes its va_list, so it has to work on a va_copy, and the original list stays intact for the second call. Formatting twice costs a little time per line, which is acceptable in test code.

Take a message of 9000 characters logged from a function named "request". The present code stores the 9-character prefix "request: " and 8191 characters of the message, 8200 in total, and drops the last 809. The new code stores all 9009 characters. A message of a few words gives the same line before and after, since the function name, the colon and the space are put together in the same way.

For the ownership, the natural place for the lines would be a member of LogCapture, but the class has no data members and I want to leave its declaration alone. A map in this file from the object's address to its own vector does the same job. The constructor registers an empty vector, the destructor erases it, and captureLine appends the finished line to each registered vector. A stack of start positions into one shared vector would also work for strictly nested captures, but it needs rules for trimming the vector and for captures that close in a different order. The map needs neither.

Locking needs some care, because the simulator runs on its own thread. captureLine builds the complete line before it takes logMutex, so only the appends happen under the lock. The destructor must hold the same mutex while it erases its entry, tests whether the map is empty and restores ccc_logln. Otherwise another thread could open a capture between the test and the restore, and its hook would be overwritten at once.

That means setLogfunc is now called with logMutex held in the destructor too. The constructor already does this, and setLogfunc probably only stores the pointer, so I expect no deadlock, but it is worth a look. A call to captureLine that is still under way when the last capture closes is harmless: it finds an empty map and drops its line.

Two edge cases remain in the formatting. vsnprintf can return a negative value on an encoding error. Today the array's content would then be unreliable, and the new helper returns the raw format text, which at least shows which message it was. A message without any characters gives length 0, and the second call then only writes the terminator into the place that std::string reserves for it.

In lines() I look the object up with at() instead of find(). A capture made by the constructor always has an entry, so this cannot fail in normal use. A copied LogCapture would have none, and for such an object an exception is better than an empty list that would satisfy every negative check. I expect that no test copies one, since a copy's destructor already makes little sense today. contains() goes through lines(), so it gets both corrections without any change of its own.

A test should pin down three things. A message well over 8192 characters must come back whole, with a marker at its very end found by contains(). Two overlapping captures must each hold exactly the lines of their own lifetime, also when the older one closes first. After the last one closes, g_loggingFunctionln should be ccc_logln again, and while one is still open it should not be. Existing tests that open a single capture and log shorter messages get the same lines as before.

@@ -2,9 +2,10 @@
  * Runs the simulator and library sessions for tests. baseOptions gives options on one state
  * directory per process, and RunningSim starts the simulator in the background from them. Client
  * opens a loopback session that pins the simulator's fingerprint and name, then walks it through
- * hello, methods and authentication. LogCapture points the library's log function at a
- * process-wide list of lines, guarded by a mutex because the simulator runs on a thread of its
- * own, and restores ccc_logln when it is destroyed.
+ * hello, methods and authentication. LogCapture points the library's log function at
+ * captureLine, which gives every live capture its own copy of each line. The captures are
+ * guarded by a mutex because the simulator runs on a thread of its own, and ccc_logln is
+ * restored when the last of them is destroyed.
  */
 #include "SimHarness.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdarg>
+#include <map>
 #include <mutex>
 
 #include "TestSupport.h"
@@ -20,19 +22,39 @@
 namespace simtest {
 namespace {
 
+// Guards captures, and the switch of the library's log function that goes with its first and
+// last entry.
 std::mutex logMutex;
-std::vector<std::string> logLines;
+// The lines of each live LogCapture, by the object's address. An entry exists from the
+// constructor to the destructor.
+std::map<const LogCapture *, std::vector<std::string>> captures;
 
-// Formats into a fixed 8192-byte buffer, so a longer message is cut short, and prefixes the
-// function name (or nothing when it is null) before storing the line under the lock.
+// The whole message, whatever its length: a first pass only measures it, the second one writes
+// it into a string of that size.
+std::string formatMessage(const char *fmt, va_list args) {
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // A message that cannot be formatted is still recognisable by its format.
+    if (length < 0) return fmt;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminator lands on the string's own.
+    vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
+// Prefixes the function name (or nothing when it is null) and stores the line with every live
+// capture. Only the storing happens under the lock.
 int captureLine(const char *func, unsigned long, const char *fmt, ...) {
-    char buf[8192];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(buf, sizeof buf, fmt, args);
+    const std::string text = formatMessage(fmt, args);
     va_end(args);
+    const std::string line = std::string(func ? func : "") + ": " + text;
     std::lock_guard lock(logMutex);
-    logLines.push_back(std::string(func ? func : "") + ": " + buf);
+    for (auto &entry : captures) entry.second.push_back(line);
     return 0;
 }
 
@@ -111,19 +133,26 @@
 
 LogCapture::LogCapture() {
     std::lock_guard lock(logMutex);
-    // Clears lines from earlier captures before hooking in, so lines() holds only what was logged
-    // since this object was made.
-    logLines.clear();
+    // Starts with a list of its own before hooking in, so lines() holds only what was logged
+    // since this object was made, and captures that are already open keep theirs.
+    captures.emplace(this, std::vector<std::string>{});
     setLogfunc(captureLine);
 }
 
 LogCapture::~LogCapture() {
-    setLogfunc(ccc_logln);
+    // The lock covers the switch as well, so that a capture opened on another thread at this
+    // moment does not lose its hook.
+    std::lock_guard lock(logMutex);
+    captures.erase(this);
+    // Other captures may still be open, in any order; the last one restores the normal log.
+    if (captures.empty()) setLogfunc(ccc_logln);
 }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(logMutex);
-    return logLines;
+    // Throws for an object that was never registered (a copy), where an empty list would
+    // satisfy every check that a text is absent.
+    return captures.at(this);
 }
 
 bool LogCapture::contains(const std::string &text) const {
